The image tests say nothing about halving a picture for the next mipmap level, so a wrong average or a side shrinking to zero could go unnoticed. Cover the size, the rounded averages and the one-pixel limit, and keep the test file's description accurate.

The comment at the top lists what these tests check: the PNG round trip, bad input, the fill colour and the vertical flip. Halving is not in that list, although PixelImage offers HalfSize as the step to the next mipmap level. Its declaration promises half the size on each side, at least 1, with each pixel a bilinear sample that equals the rounded mean of a 2x2 block when the sides are even. A slip there would probably show only as slightly wrong textures at a distance, which is hard to notice by eye.

I write the red bytes directly into pixels instead of going through SetPixel, so that the expected averages do not also depend on converting a float colour to bytes. The picture starts as opaque black, which keeps green and blue at 0 and alpha at 255 throughout. The averages therefore do not depend on how transparent pixels are weighted, a question the declaration leaves open.

A 4x2 picture gives two blocks side by side. The left one holds 10, 20, 30 and 43, whose mean is 25.75, so the result must be 26; truncation would give 25. The right one holds 100, 100, 100 and 101, whose mean is 100.25, so the result must be 100; always rounding up would give 101. I avoid means that end in exactly .5, because the declaration does not say which way such a tie goes. Two different blocks also show that they land in the right order.

Halving the 2x1 result reaches the lower limit on one side: the height stays 1 and the width becomes 1. The sample lies midway between 26 and 100, so red is 63. Halving that single pixel once more must return a 1x1 picture with the same bytes. The description at the top needs to mention halving too, otherwise its list of checks is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks an RGBA image held as bytes: its round trip through a PNG file, its behaviour on bad
- * input, its fill colour and its vertical flip. File cases work in a temporary folder that SetUp
- * creates and TearDown deletes with all its contents.
+ * input, its fill colour, its vertical flip and its halving for mipmaps. File cases work in a
+ * temporary folder that SetUp creates and TearDown deletes with all its contents.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +78,23 @@
   EXPECT_EQ(img.GetPixel(0, 2), Color::Red());
 }
 
+TEST_F(ImageTest, HalfSizeAveragesBlocksDownToOnePixel) {
+  // Two 2x2 blocks side by side; only the red bytes differ from opaque black.
+  PixelImage img(4, 2, Color::Black());
+  const std::vector<uint8_t> reds{10, 20, 100, 100, 30, 43, 100, 101};
+  for (size_t i = 0; i < reds.size(); ++i) img.pixels[i * 4] = reds[i];
+  PixelImage half = img.HalfSize();
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 1);
+  // The means are 25.75 and 100.25, so one rounds up and the other down.
+  EXPECT_EQ(half.pixels, (std::vector<uint8_t>{26, 0, 0, 255, 100, 0, 0, 255}));
+  // A side of 1 stays 1, and a single pixel halves to itself.
+  PixelImage last = half.HalfSize();
+  EXPECT_EQ(last.pixels, (std::vector<uint8_t>{63, 0, 0, 255}));
+  EXPECT_EQ(last.HalfSize().width, 1);
+  EXPECT_EQ(last.HalfSize().height, 1);
+  EXPECT_EQ(last.HalfSize().pixels, last.pixels);
+}
+
 }  // namespace
 }  // namespace pv::test
